The order detail flow test covers a self pick-up only when the user confirms it. No case covers a user who closes the question without confirming, although sending that request by mistake would mark goods as collected that are still at the station. Please cover it: dismissing the question, more than once, must send no self pick-up request, show no success message, leave the detail open with its action still offered, and keep the order on the board after leaving. The confirming case should also check that asking alone sends nothing, and a failed request count query must not pass as zero.

The present flow through the self pick-up has one path. It waits for `action-SelfPickFinish`, taps it, sees `ConfirmDialog` on top, compares the question's text and taps `confirmDialogConfirm`. At the end it compares the stand-in's counters and finds one `POST /order/self_taken`. That proves that a confirmed pick-up goes out once, but it does not prove that the confirmation matters.

Two faults would get past these checks. If the app sent the request as soon as the action was tapped and ignored the dialog's result, the final count would still be 1. If the app treated any closing of the dialog as consent, the count would also be 1, because the only closing the test performs is the confirming one. Both faults would record goods as collected while they are still at the station, so the dismissed question deserves a case of its own.

I put the new path in a separate slot, `selfPickUpDismissed`, and do not weave it into `photoThenSelfPickUp`. The existing case ends with the detail closed by a success, and its counters describe that outcome. A dismissed question has a different ending: the detail stays open, and leaving it reports no change. A fresh `Flow` also means that a request count of 0 covers the whole run and needs no baseline.

To close the dialog I call `back()` on the navigator with no result. The navigator documents that an opener receives null when an entry closes without a result, and this is the input a handler could mistake for consent. I could tap a cancel button instead, but I would have to guess its object name, and a wrong guess would fail for a reason unrelated to the behaviour. The dialog's own cancel button therefore remains outside this case, which pins the closing without an answer.

The new case asks twice. The first dismissal shows that nothing is sent and that the action is offered again. The second shows that the first left nothing behind, such as a stuck busy state or a kept answer. After each dismissal the stack must be the main tab, the board and the detail, and the detail must come to rest with `action-SelfPickFinish` present before I look at the requests.

Checking that something did not happen depends on timing. The stand-in counts a request only when it arrives, so a count of 0 read right after the dismissal could miss one still on its way. The flow's `network.startedPaths()` is already used for the detail's path and records what the app started, so I compare its count of `/order/self_taken` with 0 after each dismissal, once the detail rests. The stand-in's own count is compared once more at the end as a second witness.

A zero for a path is only convincing if the same path is known to show up when the request does go out. The confirming case therefore compares `startedPaths().count` for `/order/self_taken` with 1 at its end, beside the existing comparison for the detail's path. It also compares the count with 0 while the dialog is on top, which catches the fault where the tap alone sends the request.

The way the stand-in's counters are read needs care too. Today the answer of `/standin/requests` goes through `toObject()`, then `value()` and `toInt()`. If the control request fails, the client returns null, `toObject()` gives an empty object and every count reads 0. That is harmless while the expected value is 1, since the comparison fails anyway. With an expected 0, a dead stand-in would look like a correct app.

I therefore read the counters through a small helper, `requestCount`, which returns -1 when the answer is not an object. Take an answer whose only relevant entry is `POST /order/detail` with 1: the present expressions and the helper both give 1 for the detail and 0 for `POST /order/self_taken`. With a null answer the present expressions give 0 for both, while the helper gives -1 for both, and a comparison with either 0 or 1 fails. The existing comparisons with 1 keep their meaning, and using the helper there leaves one way of reading the counters.

Opening the question is now needed in two cases, so it moves into `askSelfPickUp`. It waits until the detail is on top, rests and holds the action, then taps it and waits for `ConfirmDialog`. The wait for the detail matters when asking again, because the previous dialog has only just been closed. The cost is that a failed `QVERIFY` does not say which step failed, where the direct comparison printed the actual top page. I accept that because the steps are few, and the comparison of the question's text stays in the test bodies.

After the second dismissal the case leaves the detail, again with `back()`. A page that changed something closes with true, so the results heard by `PageResults` must not contain true. I do not compare the whole list, because whether a null result is reported there is not what this case is about. The board must then rest and still show order 1001, which `BoardFlow::order` finds, and `操作完成` must not be among the toasts.

No application code has to change for this. The confirming case keeps its checks on the text, the toast, the stack and the detail's result, and the two comparisons of the stand-in's counters at its end still expect 1. The comment at the top of the file lists what the flow covers, so it has to mention the dismissed question as well. What remains to be confirmed by a run is that the dialog's opener ignores a null result; the app's `Navigator::isTrue` convention suggests that it does, and if it does not, this case has found a real fault.

@@ -15,7 +15,8 @@
 
 // The order detail in the whole app against the stand-in, opened from its card
 // on the board: it loads, shows a photo in the viewer through the image cache,
-// its delivery log and its location map, and completes a self pick-up.
+// its delivery log and its location map, leaves the order alone when the
+// question of a self pick-up is dismissed, and completes a self pick-up.
 namespace {
 
 // The board's 台面订单 tab, then the card of the stand-in's sample order 1001
@@ -28,6 +29,25 @@
            });
 }
 
+// How often the stand-in was asked `request` ("POST /order/detail"); -1 when it does not say, so
+// that a failed question never reads as "not once".
+int requestCount(Flow &flow, const QString &request)
+{
+    const QJsonValue counts = flow.standin.get(u"/standin/requests"_s);
+    return counts.isObject() ? counts.toObject().value(request).toInt() : -1;
+}
+
+// Taps the resting detail's self pick-up and waits for its question.
+bool askSelfPickUp(Flow &flow)
+{
+    return QTest::qWaitFor([&flow] {
+               return flow.app->navigator.topPage() == viewOf(Page::OrderDetail) && flow.restingTop() &&
+                      flow.find(u"action-SelfPickFinish"_s);
+           }) &&
+           flow.tap(u"action-SelfPickFinish"_s) &&
+           QTest::qWaitFor([&flow] { return flow.app->navigator.topPage() == u"ConfirmDialog"_s; });
+}
+
 } // namespace
 
 class TstOrderDetailFlow : public QObject
@@ -36,6 +56,7 @@
 
 private Q_SLOTS:
     void photoThenSelfPickUp();
+    void selfPickUpDismissed();
     void deliveryLogAndLocationMap();
 };
 
@@ -54,8 +75,7 @@
     QTRY_VERIFY(!flow.textOf(u"rowValue"_s).isEmpty());
     QQuickItem *photo = nullptr;
     QTRY_VERIFY((photo = flow.find(u"photo1"_s)) != nullptr);
-    const QJsonObject requests = flow.standin.get(u"/standin/requests"_s).toObject();
-    QCOMPARE(requests.value(u"POST /order/detail"_s).toInt(), 1);
+    QCOMPARE(requestCount(flow, u"POST /order/detail"_s), 1);
 
     QVERIFY(flow.reveal(photo));
     flow.tapItem(photo);
@@ -68,9 +88,9 @@
     QVERIFY(flow.tap(u"closeButton"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::OrderDetail));
 
-    QTRY_VERIFY(flow.restingTop() && flow.find(u"action-SelfPickFinish"_s));
-    QVERIFY(flow.tap(u"action-SelfPickFinish"_s));
-    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QVERIFY(askSelfPickUp(flow));
+    // Asking alone sends nothing.
+    QCOMPARE(flow.network.startedPaths().count(u"/order/self_taken"_s), 0);
     QCOMPARE(flow.textOf(u"confirmDialogText"_s), u"确认商品已经被用户自提?"_s);
     QVERIFY(flow.tap(u"confirmDialogConfirm"_s));
     QTRY_VERIFY(flow.toasts.contains(u"操作完成"_s));
@@ -78,9 +98,38 @@
     QCOMPARE(detail.results, QVariantList{true});
     // Closing the detail loads nothing again: its one request is the opening's.
     QCOMPARE(flow.network.startedPaths().count(QString::fromLatin1(OrderDetailOpener::path)), 1);
-    const QJsonObject after = flow.standin.get(u"/standin/requests"_s).toObject();
-    QCOMPARE(after.value(u"POST /order/self_taken"_s).toInt(), 1);
-    QCOMPARE(after.value(u"POST /order/detail"_s).toInt(), 1);
+    QCOMPARE(flow.network.startedPaths().count(u"/order/self_taken"_s), 1);
+    QCOMPARE(requestCount(flow, u"POST /order/self_taken"_s), 1);
+    QCOMPARE(requestCount(flow, u"POST /order/detail"_s), 1);
+    QVERIFY(flow.finish());
+}
+
+void TstOrderDetailFlow::selfPickUpDismissed()
+{
+    Flow flow;
+    QVERIFY(flow.startSignedIn(u"13800000001"_s));
+    const PageResults detail(flow.app->navigator, Page::OrderDetail);
+    QVERIFY(openSample(flow));
+
+    // The question closed without an answer sends nothing, the second time as the first.
+    for (int ask = 1; ask <= 2; ++ask) {
+        QVERIFY(askSelfPickUp(flow));
+        QTRY_COMPARE(flow.textOf(u"confirmDialogText"_s), u"确认商品已经被用户自提?"_s);
+        QVERIFY(flow.app->navigator.back());
+        QTRY_COMPARE(flow.app->navigator.pages(),
+                     stackOf({Page::MainTab, Page::RealTimeOrders, Page::OrderDetail}));
+        // The detail rests with its action still offered.
+        QTRY_VERIFY(flow.restingTop() && flow.find(u"action-SelfPickFinish"_s));
+        QCOMPARE(flow.network.startedPaths().count(u"/order/self_taken"_s), 0);
+    }
+
+    // Leaving the detail then reports no change, and the board still shows the order.
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab, Page::RealTimeOrders}));
+    QVERIFY(!detail.results.contains(QVariant(true)));
+    QTRY_VERIFY(flow.restingTop() && BoardFlow::order(flow, 1001));
+    QVERIFY(!flow.toasts.contains(u"操作完成"_s));
+    QCOMPARE(requestCount(flow, u"POST /order/self_taken"_s), 0);
     QVERIFY(flow.finish());
 }
 
